The generated words carry punctuation only as their last character, yet the punctuation stage removes it wherever it stands. Nothing generated here holds the fast path to the stages when a mark opens a word, splits it, or appears twice. Cover composed words with punctuation before their end, and check that such words are taken or refused by length alone, so that a disagreement there shows up.

The opening comment describes the composed words as prefix × stem × suffix × punctuation, so the mark always comes last. That is the easy case for anything that strips punctuation, because the text only gets shorter. `strip_punctuation` is declared to remove every character of the set from the form, and the reader in `FastWord` keeps a bit for each byte position. Marks before the end are therefore part of the contract, and the generated words do not exercise them.

Take stem "kr" with suffix "ama". Today's pattern gives words like "krama,", where removing the comma moves no letter. The new words include ",krama", "k,rama" and "k,rama,", where the letters after the first comma have to close up, and the last of these has two marks to remove. A mark inside a word also changes what the letter rules read. In "zdza" both the opening z and the "dz" are rewritten, but in "zd,za" the d is followed by a comma, so only the first z is. The fast path has to agree with the stages on that as well.

I build these words in a function of their own and check them in a separate test, instead of adding them to the words of the reach test. The reach test also asserts that certain rows are not reached, and a split word can break that for a good reason: "ps,i" hides the i from the rule for s, so it strips to "psi", a key that test expects to be looked up only when a dictionary gives it. The new test therefore calls `check_fast_path` and records no reach. I also leave prefixes out, since what matters here is where the mark stands; seven stems crossed with all of `SuffixRows` and all of `PunctuationSet` already give plenty of positions.

The insertion point must fall between characters, not bytes. "čov" and "društv" hold two-byte letters, and so do some suffixes, and a mark inside one of those letters would produce invalid UTF-8, which the pipeline is never promised to handle. Stepping with `decode_utf8` keeps each insertion on a character boundary. The loop stops before the end of the word, because the other run already covers a single mark at the end.

`check_fast_path` returns early for a word the reader refuses, once it has compared `Stemmer::stem` with the staged result. A reader that wrongly refused split words would then pass quietly, so the test also compares `taken` with `fast_word_length`. These words hold only lower-case letters the reader accepts plus punctuation, so length alone should decide. "prijatelj" with "ovijega" is 16 bytes, so one mark makes it 17 and it must be refused, while "k,rama" at 6 bytes must be taken. Reported failures stop at ten, so one broken case cannot flood the output, and the final count still fails the test.

@@ -1,7 +1,8 @@
 // A set of words made from the tables themselves, through the fast path
 // and the stages alike: every key of every table as it is, with a punctuation character
 // and in capitals, and composed words, prefix × stem × suffix × punctuation, over
-// stems built from the letters the rules read. The run checks each word
+// stems built from the letters the rules read. A second, smaller run puts
+// punctuation before the end of a word too. The first run checks each word
 // as the corpus test does, then that the words it took reached every
 // prefix and suffix row, both ways of every guard, every reachable
 // dictionary and exception row, and every letter rule.
@@ -120,6 +121,25 @@
   return words;
 }
 
+// Composed words, stem × suffix, with a punctuation character before each
+// of their characters in turn, alone and with a second one at the end.
+std::vector<std::string> words_punctuated_within() {
+  std::vector<std::string> words;
+  for (const char* stem : {"vrem", "kr", "sesir", "zdz", "čov", "društv", "prijatelj"}) {
+    for (const auto& row : data::SuffixRows) {
+      const std::string word = stem + std::string(row.entry);
+      for (std::size_t at = 0; at < word.size(); (void)text::decode_utf8(word, at)) {
+        for (const char p : data::PunctuationSet) {
+          const std::string split = word.substr(0, at) + p + word.substr(at);
+          words.push_back(split);
+          words.push_back(split + p);
+        }
+      }
+    }
+  }
+  return words;
+}
+
 // What the words the fast path takes reach, worked out with the stages.
 struct Reach {
   std::set<std::string, std::less<>> prefixes;
@@ -291,5 +311,21 @@
   }
 }
 
+// Punctuation before the end leaves a gap to close, and hides a letter from
+// the rule that reads it ("ps,i" strips to "psi"). So these words are only
+// checked, not recorded: the reach above expects no such key.
+TEST(GeneratedWords, AgreeWithPunctuationBeforeTheEnd) {
+  std::size_t failures = 0;
+  for (const std::string& word : words_punctuated_within()) {
+    std::string broken = testing_support::check_fast_path(word);
+    // Every character is one the fast path takes, so the length decides.
+    if (broken.empty() && read_fast_word(word).taken != fast_word_length(word.size())) {
+      broken = "\"" + word + "\": taken or refused against its length";
+    }
+    if (!broken.empty() && ++failures <= 10) ADD_FAILURE() << broken;
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 }  // namespace
 }  // namespace korvel
